When a socket or thread call fails, the program sees only the last error code. Nothing shows which of the many places that store codes set this one, and a breakpoint on the setters fires for every code. In a test build, we want to name a code in the environment variable PLATFORM_STOP_ON_ERROR, as CODE or CODE:COUNT, and have the process stop under a debugger, on the storing thread, at the first or COUNTth store of it. Both the plain and the WSA setter must honour it. Malformed values stop nothing, and shipped builds have no such switch.

SetLastError and WSASetLastError each consist of one assignment to the thread-local last_error, the second one with a cast from int. The getters hand that value back. The slot therefore says what went wrong, but not who said so. That is awkward here because both pairs of accessors share the variable, so a code read through WSAGetLastError may have been stored through SetLastError. Besides, sockets.cpp turns errno into a platform code at several points and passes the result to its failure helpers, so the same code can come from different failures.

A conditional breakpoint in the debugger is the obvious alternative, but it has to be set up twice, once per setter, and it slows down a run that stores codes often. It also needs a hand-kept hit count to reach a later occurrence. The layer already has a habit of steering test builds through environment variables: PLATFORM_FAULTS takes an operation, a count and optionally a code. A variable that names a code and a count fits that habit, and it combines well with it, because one variable provokes a failure and the other stops where its code is stored.

I want the stop to happen at the store and not in the translators. Translating a number is not yet reporting it, and codes that never pass through a translator, such as those of the thread services, would be missed. So both setters go through one helper, store_last_error, which assigns last_error and then calls stop_if_chosen. Assigning first means that the debugger already shows the new code in the slot when the process halts. WSASetLastError keeps its cast to DWORD, so the comparison works on the same type whichever setter was called.

For the stop itself I use std::raise with SIGTRAP. It delivers the signal to the calling thread, so the stack on display is that of the code that stored the error, with the setter a few frames up. A debugger halts there and can continue afterwards. Without a debugger the default action of SIGTRAP ends the process. That is a real consequence for anyone who sets the variable in an ordinary run, so the comment at the top of the file says it.

The switch must not reach shipped builds. The fault points are compiled away there, and PLATFORM_FAULT_POINTS is the macro that separates the two, so I use the same one. Without it, stop_if_chosen is an empty inline function and the setters do only the assignment they do today. In a test build without the variable, the request is {0, 0} and the comparison fails before anything is counted, so the stored value and what the getters return are the same as now.

Parsing deserves some care, because a typing error should not kill a run at a store that nobody chose. With "10054:2", parse_stop reads code 10054, sees the colon, and reads count 2; the first store of 10054 raises the counter to 1 and passes, and the second raises it to 2 and stops. Under the present lines the same setting has no effect, and both stores are plain assignments. With "10054x", the character after the number is neither a colon nor the end, so the result is {0, 0} and nothing stops. "10054:" fails as well, since the missing count reads as 0.

Code 0 is excluded on purpose. Storing 0 is how a program clears the slot, so stopping there would help nobody, and 0 then serves as the mark for no request. A code above 0xffffffff is refused before the cast to DWORD, because truncating it would silently choose a different code. I parse with strtoull so that this check means the same thing whatever the width of unsigned long is.

The count covers the whole process, not one thread. Someone chasing the third WSAECONNRESET in a threaded server probably does not know which thread will produce it. Several threads can store the chosen code at once, so the counter is a std::atomic, and exactly one store sees the value that equals the requested count. The variable is read once, in a function-local static, whose initialisation is thread-safe and also works if a setter runs during static initialisation. The price is that changing the environment after the first store has no effect.

That single read matters for testing too. A test has to set the variable before the process stores its first code, so a death test that starts a fresh process is the right shape. It should pin down that "10054" ends the process with SIGTRAP through either setter, that "10054:2" survives one store and stops at the second, and that other codes pass. It should also check that a malformed value leaves the process running with the stored code readable through both getters.

@@ -2,23 +2,74 @@
  * Keeps one last error code per thread and translates the system's error numbers into the
  * platform's. The plain and the WSA accessors share one variable, so a code set through either
  * pair is read by both. The two translators only return a code; storing it is left to the caller.
+ *
+ * A test build can stop where a code is stored: PLATFORM_STOP_ON_ERROR="10054" raises SIGTRAP at
+ * the first store of 10054, and "10054:3" at the third, counted over all threads. Run it under a
+ * debugger; without one the signal ends the process. The variable is read once, at the first
+ * store. Shipped builds have no such switch.
  */
 #include "Platform/posix/internal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <netdb.h>
 
 namespace {
 thread_local DWORD last_error = 0;
+
+#ifdef PLATFORM_FAULT_POINTS
+// The store to stop at: the COUNTth one of CODE. A CODE of 0 stands for none.
+struct StopRequest {
+    DWORD code;
+    unsigned long long count;
+};
+
+// Reads "CODE" or "CODE:COUNT" in decimal. A value that does not parse so, or has a 0 in either
+// place, gives none: a typing error must not end a run at a store that nobody chose.
+StopRequest parse_stop(const char *text)
+{
+    const StopRequest none = {0, 0};
+    if (text == nullptr)
+        return none;
+    char *end = nullptr;
+    unsigned long long code = std::strtoull(text, &end, 10);
+    unsigned long long count = 1;
+    if (*end == ':')
+        count = std::strtoull(end + 1, &end, 10);
+    if (*end != '\0' || code == 0 || code > 0xffffffff || count == 0)
+        return none;
+    return {static_cast<DWORD>(code), count};
+}
+
+// raise() signals the calling thread, so the debugger shows the stack that stored the code.
+void stop_if_chosen(DWORD code)
+{
+    static const StopRequest request = parse_stop(std::getenv("PLATFORM_STOP_ON_ERROR"));
+    static std::atomic<unsigned long long> stores{0};
+    if (request.code != 0 && code == request.code && ++stores == request.count)
+        std::raise(SIGTRAP);
+}
+#else
+inline void stop_if_chosen(DWORD) {}
+#endif
+
+// Both setters come through here. The code is stored first, so it can be read at the stop.
+void store_last_error(DWORD code)
+{
+    last_error = code;
+    stop_if_chosen(code);
+}
 }
 
 DWORD GetLastError(void) { return last_error; }
-void SetLastError(DWORD code) { last_error = code; }
+void SetLastError(DWORD code) { store_last_error(code); }
 
 namespace winsock_layer {
 
 int WSAGetLastError(void) { return static_cast<int>(last_error); }
-void WSASetLastError(int code) { last_error = static_cast<DWORD>(code); }
+void WSASetLastError(int code) { store_last_error(static_cast<DWORD>(code)); }
 
 int error_from_errno(int posix_errno)
 {
